The client field of the Documentos detail form treats a code differently in its search list and in its exit check. On an altered row, returning to the stored client leaves the other client's name (or a blank) beside it, and the list does not offer that client again. The list also offers clients whose client code differs from their entity code; the check refuses these, or tests the wrong entity for activity. Stored clients should come back with their name, and mismatched codes should be neither offered nor accepted as a new choice. State the client and model rules once each; model results stay the same.

The form pairs a client with a declaration model, and each field has two ways in: a search list, whose SQL comes from montaSql, and a check of a typed code. Today both ways write their conditions out separately. For the client, the "not exists" on documentos_transportadora stands in the list's SELECT and again in the lookup inside edtClienteExit. For the model, the folder join and the group filter stand in montaSql and in montaCondicao. The comment on the client list asks the reader to keep the two versions in step by hand.

The two client versions are already out of step. The list selects by entity code, joined to korva_fin.cliente by id_entidade, and never looks at codigo_cliente. edtClienteExit does the same in its first lookup, but then reads id_entidade from korva_fin.cliente by codigo_cliente, using the same number. So the check has a condition that the list does not have.

Take an entity with code 120 whose client code is 7, without a row for this company. The list offers 120. If no client has client code 120, the second lookup returns Null and recusaCliente refuses the very code the list has just offered. If another entity does hold client code 120, idEntidade is that other entity's id, and EntidadeAtiva judges the wrong one. When the other entity is active, the code is accepted, although the comment there says such a client is to be refused as not found.

The second problem is in the early return of edtClienteExit. An altered row keeps its own client unchecked, which is right, because its own row would make the "not exists" refuse it. But the return does nothing else. With 120 stored, typing 135 writes the name of 135 into NOME. Typing 120 again makes alterado false, the function returns, and NOME still holds the name of 135 beside the code 120. If the user empties the field first, the name is cleared, and returning to 120 leaves it blank.

The list has a related gap. On that same row it still excludes 120, since a stored row for 120 exists in the table: it is this row. The user who has moved to 135 can therefore go back to 120 only by typing it, not by searching for it.

I put the client's rule into one function, regraCliente, and use it for both the list and the lookups. It joins the two tables, and then accepts a client in one of two cases: either its entity code is the one stored in this row, or its client code equals its entity code and it has no row for the company. The stored code comes from the field's oldValue, which is Null for a new record, so a new row gets no exception.

numeroSql already writes NULL for a missing number, and I rely on that for the exception. For a new row the first alternative reads "e.codigo_entidade = NULL", which is never true, so the result depends on the second alternative alone, and no separate branch is needed. To accept oldValue as well as a current value, numeroSql takes a QVariant, and empresaSql and grupoSql pass the field's value. The cast to an integer stays, so 1234567 is still written with all its digits.

The parentheses around the two alternatives matter. In the list the rule follows "where", and the search dialog may add conditions of its own; inside parentheses the "or" cannot escape from the join. RetornaValorCampo already puts its condition in parentheses after the key comparison, so the lookups are safe in the same way.

I considered repairing only the second lookup, by joining it to the entity. That would stop the wrong entity from being judged, but the list would still offer codes that end in a refusal, and the condition would exist in yet another place. Instead, both lookups go through buscaCliente, by entity code and under the same rule. The name and the id_entidade then belong to the same client. I keep the refusal for a Null id, because the row can still disappear between the two statements.

For the early return, mantemCliente compares the code with its oldValue exactly as alterado does today: two Nulls are equal, one Null against a number is a change, and two numbers are compared as numbers. When the row keeps its client, I write back the oldValue of NOME, but only if its text differs from the current name. A row that is merely visited therefore receives no write and is not marked as modified. The fetched NOME is probably the stored client's name, since the row was read with that code.

On an altered row with 120 stored, the new sequence is as follows. Typing 135 still runs the lookups and writes the name of 135. Returning to 120 puts the stored name back, whether the field held 135 or was emptied in between. The list offers 120 again, and choosing it should run the same exit check, because CampoPesquisa runs it after a search applies a value. For the mismatched entity with client code 7, the list no longer contains 120, and typing it on a new row is refused at the first lookup, whoever holds client code 120.

The model's rule gets the same treatment through regraModelo and kTabelasModelo. Here the two versions already agree, so only the spacing of the text changes: the tables, the join and the group filter remain, and the group is still read each time either lambda runs.

Some things I leave alone. The list can still offer an inactive client, and EntidadeAtiva still refuses it after the name has been written, because I do not know which column holds the flag. The tab calls recusaCliente and recusaClienteInativo itself, probably from its before-post checks. It remains to be checked whether those use the old pair of lookups, because a mismatched code that reached the row some other way would then be judged there by the old rule.

Tests should cover an altered row that goes from 120 to 135 and back, and from 120 through an empty field and back, with the stored name expected both times. Leaving an untouched row must not mark it as modified. The list should contain the stored client on an altered row, but not on a new row for the same company. A client whose two codes differ should be missing from the list and refused on a new row, both with and without another client holding that number. For a model, the same group should offer and accept the same codes as before.

@@ -1,9 +1,11 @@
 /*
  * Edits one row of the tab's Q_Documentos, which pairs a client with its declaration model. The
  * client and the model each get a search field whose SQL is composed by lambdas when it is needed,
- * with the company read from the row and the document group from the main record. The client's
- * code is checked by edtClienteExit, which either writes the client's name into the row or ends in
- * a refusal. The refusals throw SilentAbort, so the action that led to the check stops there.
+ * with the company read from the row and the document group from the main record. The list and the
+ * check of a field share one rule, regraCliente or regraModelo. The client's code is checked by
+ * edtClienteExit, which writes the client's name into the row, puts the stored name back when the
+ * row returns to its stored client, or ends in a refusal. The refusals throw SilentAbort, so the
+ * action that led to the check stops there.
  */
 #include "transport/editor/tabdocumentos_detalhe.h"
 
@@ -33,15 +35,60 @@
 const QString kCliente = QStringLiteral("CODIGO_ENTIDADE");
 const QString kNome = QStringLiteral("NOME");
 
+// The tables behind each search field, under the aliases its rule uses.
+const QString kTabelasCliente = QStringLiteral("korva_fin.cliente c, korva_ven.v_entidade e");
+const QString kTabelasModelo = QStringLiteral("KORVA.MODELO_DOCUMENTO MD, KORVA.GRUPO_DOCUMENTO_PASTA PA");
+
 // A code of the program's own records written into a statement's text: a
 // number formatted here, or NULL, which matches nothing.
-QString numeroSql(const db::Field& campo)
-{
-    if (campo.isNull())
+QString numeroSql(const QVariant& valor)
+{
+    if (valor.isNull())
         return QStringLiteral("NULL");
     // The cast to an integer matters: QString::number on a double keeps six significant digits, so
     // 1234567 would be written as 1.23457e+06 and no longer be the same code.
-    return QString::number(static_cast<qint64>(campo.asFloat()));
+    return QString::number(static_cast<qint64>(db::variantToFloat(valor)));
+}
+
+// The clients the row may take, for kTabelasCliente: the one it is stored with, or one whose client
+// code is its entity code and that has no row yet for the company. A new row has no stored client;
+// its code is then NULL and the first alternative matches nothing. The alternatives stay in
+// parentheses, so that conditions joined to the rule apply to both.
+QString regraCliente(const db::Query& linha, const QString& empresa)
+{
+    return QStringLiteral("e.id_entidade = c.id_entidade\n"
+                          "   and (e.codigo_entidade = %1\n"
+                          "        or (c.codigo_cliente = e.codigo_entidade\n"
+                          "            and not exists (select 1 from korva_ven.documentos_transportadora d\n"
+                          "                             where d.codigo_empresa = %2\n"
+                          "                               and d.id_entidade = e.id_entidade)))")
+        .arg(numeroSql(linha.fieldByName(kCliente).oldValue()), empresa);
+}
+
+// The models the row may take, for kTabelasModelo: those in the folders of the document group.
+QString regraModelo(const QString& grupo)
+{
+    return QStringLiteral("MD.ID_GRUPO_DOCUMENTO_PASTA = PA.ID_GRUPO_DOCUMENTO_PASTA\n"
+                          "   AND PA.ID_GRUPO_DOCUMENTO = %1")
+        .arg(grupo);
+}
+
+// A column of the client with this entity code, or Null when the rule does not allow the client.
+QVariant buscaCliente(const QString& campo, double codigo, const QString& regra)
+{
+    QVariant valor;
+    RetornaValorCampo(kTabelasCliente, campo, QStringLiteral("e.codigo_entidade"), valor, codigo, regra);
+    return valor;
+}
+
+// Whether the row's client is the one it was stored with; two empty codes count as the same.
+bool mantemCliente(const db::Query& linha)
+{
+    const db::Field& codigo = linha.fieldByName(kCliente);
+    const QVariant gravado = codigo.oldValue();
+    if (codigo.isNull() || gravado.isNull())
+        return codigo.isNull() && gravado.isNull();
+    return codigo.asFloat() == db::variantToFloat(gravado);
 }
 
 // No table, key or field is set for the check, because the constructor installs edtClienteExit as
@@ -76,7 +123,7 @@
     d.verificacao.limpaSeVazio = true;
     // These two tables are joined only by the condition the constructor supplies in montaCondicao.
     // Without it each model would be paired with every folder row.
-    d.verificacao.tabela = QStringLiteral("KORVA.MODELO_DOCUMENTO MD, KORVA.GRUPO_DOCUMENTO_PASTA PA ");
+    d.verificacao.tabela = kTabelasModelo;
     d.verificacao.campo = QStringLiteral("MD.DESCRICAO");
     d.verificacao.chave = QStringLiteral("MD.ID_MODELO_DOCUMENTO");
     d.verificacao.naoEncontrado.mensagem = QStringLiteral("ATENÇÃO! Documento não localizada. Por favor verifique!");
@@ -107,18 +154,14 @@
     txtCodigo->setDataField(QStringLiteral("ID_DOCUMENTOS_TRANSPORTADORA"));
 
     CampoPesquisa::Definicao c = definicaoCliente(fonte);
-    // Offers only clients that have no row yet for this company. The "not exists" must stay in
-    // step with the one in edtClienteExit, or the list would offer codes that the check then
-    // refuses.
+    // Offers the clients that edtClienteExit finds, by the same rule. Inactive clients are offered
+    // too; the check refuses them with a message of their own.
     c.pesquisa.montaSql = [this] {
         return QStringLiteral("select e.codigo_entidade \"Código\", e.nome \"Razão Social\"\n"
-                              "  from korva_fin.cliente c, korva_ven.v_entidade e\n"
-                              " where e.id_entidade = c.id_entidade\n"
-                              "   and not exists (select 1 from korva_ven.documentos_transportadora d\n"
-                              "                    where d.codigo_empresa = %1\n"
-                              "                      and d.id_entidade = e.id_entidade)\n"
+                              "  from %1\n"
+                              " where %2\n"
                               " order by e.codigo_entidade")
-            .arg(empresaSql());
+            .arg(kTabelasCliente, regraCliente(*aba_.Q_Documentos, empresaSql()));
     };
     c.verificacao.propria = [this](CampoPesquisa&) { edtClienteExit(); };
     cliente = new CampoPesquisa(std::move(c), clientArea());
@@ -126,19 +169,13 @@
     CampoPesquisa::Definicao d = definicaoDocumento(fonte);
     d.pesquisa.montaSql = [this] {
         return QStringLiteral("SELECT MD.ID_MODELO_DOCUMENTO \"Código\", MD.DESCRICAO \"Descrição\"\n"
-                              "  FROM KORVA.MODELO_DOCUMENTO MD, KORVA.GRUPO_DOCUMENTO_PASTA PA\n"
-                              " WHERE MD.ID_GRUPO_DOCUMENTO_PASTA = PA.ID_GRUPO_DOCUMENTO_PASTA\n"
-                              "   AND PA.ID_GRUPO_DOCUMENTO = %1")
-            .arg(grupoSql());
+                              "  FROM %1\n"
+                              " WHERE %2")
+            .arg(kTabelasModelo, regraModelo(grupoSql()));
     };
-    // Repeats the join and the group filter of the search list, so a typed code is held to the
-    // same models the list offers. The group is read each time the lambda runs, so a later change
-    // of group is followed.
-    d.verificacao.montaCondicao = [this] {
-        return QStringLiteral("MD.ID_GRUPO_DOCUMENTO_PASTA = PA.ID_GRUPO_DOCUMENTO_PASTA"
-                              "                               AND PA.ID_GRUPO_DOCUMENTO        = ") +
-               grupoSql();
-    };
+    // The rule of the search list, so a typed code is held to the same models the list offers. The
+    // group is read each time the lambda runs, so a later change of group is followed.
+    d.verificacao.montaCondicao = [this] { return regraModelo(grupoSql()); };
     documento = new CampoPesquisa(std::move(d), clientArea());
 
     auto* campos = new QFormLayout(clientArea());
@@ -154,27 +191,32 @@
 {
     // The company comes from the row being edited. If it is null, the inner select of "not exists"
     // finds nothing and so excludes no client.
-    return numeroSql(aba_.Q_Documentos->fieldByName(QStringLiteral("CODIGO_EMPRESA")));
+    return numeroSql(aba_.Q_Documentos->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
 }
 
 QString TF_ParametrosTransportesDocumentos::grupoSql() const
 {
-    return numeroSql(editor_.lista().MainTable->fieldByName(QStringLiteral("ID_GRUPO_DOCUMENTO")));
+    return numeroSql(editor_.lista().MainTable->fieldByName(QStringLiteral("ID_GRUPO_DOCUMENTO")).value());
 }
 
 void TF_ParametrosTransportesDocumentos::edtClienteExit()
 {
     db::Query& linha = *aba_.Q_Documentos;
-    const db::Field& codigo = linha.fieldByName(kCliente);
-    // An altered row keeps its own client unchecked: it already has its row.
-    const bool alterado = linha.state() == db::DataSetState::Edit &&
-                          (codigo.isNull() != codigo.oldValue().isNull() ||
-                           (!codigo.isNull() && codigo.asFloat() != db::variantToFloat(codigo.oldValue())));
-    // Only a new row or a changed client goes on to the checks. With 120 stored, leaving 120
-    // returns here, while 135 is checked; clearing the field also counts as a change, through the
-    // null comparison, and reaches the empty case below.
-    if (linha.state() != db::DataSetState::Insert && !alterado)
+    if (!linha.isEditing())
         return;
+    // An altered row keeps its own client unchecked: it already has its row. With 120 stored,
+    // leaving 120 returns here, while 135 is checked; clearing the field also counts as a change
+    // and reaches the empty case below.
+    if (linha.state() == db::DataSetState::Edit && mantemCliente(linha)) {
+        // The code may have come back from another client, or from an empty field, whose check
+        // changed the name. A name that is still the stored one is not written again, so that a
+        // row merely visited is not marked as modified.
+        const db::Field& nomeAtual = linha.fieldByName(kNome);
+        const QVariant nomeGravado = nomeAtual.oldValue();
+        if (nomeAtual.asString() != db::variantToText(nomeGravado))
+            cliente->escreve(kNome, nomeGravado);
+        return;
+    }
     // An empty code is not refused here; the old name is cleared so that it does not stay beside a
     // missing client.
     if (cliente->textoCodigo().isEmpty()) {
@@ -182,26 +224,19 @@
         return;
     }
     const double numero = db::variantToFloat(cliente->textoCodigo());
-    QVariant nome;
+    const QString regra = regraCliente(linha, empresaSql());
     // One lookup covers several refusals. The name comes back null when the code is unknown, when
-    // the entity is not a client, or when the client already has a row for this company.
-    RetornaValorCampo(QStringLiteral("KORVA_VEN.V_ENTIDADE E , KORVA_FIN.CLIENTE C "), QStringLiteral("E.NOME"),
-                      QStringLiteral("E.CODIGO_ENTIDADE"), nome, numero,
-                      QStringLiteral(" c.id_entidade  = e.id_entidade                                and not exists ( "
-                                     "select 1                                                           from "
-                                     "korva_ven.documentos_transportadora d                      where d.codigo_empresa  = ") +
-                          empresaSql() +
-                          QStringLiteral("                     and d.id_entidade  = e.id_entidade  )       "));
+    // the entity is not a client, when its client code is another number, or when the client
+    // already has a row for this company.
+    const QVariant nome = buscaCliente(QStringLiteral("e.nome"), numero, regra);
     if (nome.isNull())
         recusaCliente();
     cliente->escreve(kNome, nome);
-    // The first lookup went by entity code and this one goes by client code. It fetches the id
-    // that EntidadeAtiva needs.
-    QVariant idEntidade;
-    RetornaValorCampo(QStringLiteral("korva_fin.cliente"), QStringLiteral("id_entidade"), QStringLiteral("codigo_cliente"),
-                      idEntidade, numero);
-    // A client whose client code differs from its entity code is not this
-    // client: refused as not found rather than with a conversion error.
+    // The id that EntidadeAtiva needs, by the same code and rule, so that it is the id of the
+    // client just named.
+    const QVariant idEntidade = buscaCliente(QStringLiteral("e.id_entidade"), numero, regra);
+    // Null only when the client stopped fitting the rule between the two lookups: refused as not
+    // found rather than as inactive.
     if (idEntidade.isNull())
         recusaCliente();
     if (EntidadeAtiva(db::variantToFloat(idEntidade)) == 0)
